The department tests promise to cover both decimal separators, but the whole transfers on the fake link run with the comma only. A family that ignored the user's separator when it fills the table from the register would pass them. Run the transfer tests under the comma and the point, and let the test listing say which separator each run uses. Also cover three flows from end to end: departments that are read and then written back keep their bytes, a corrected price is shown again and sent, and a refused correction leaves the department to be written as it was.

The comment at the top of the file says that the department family is tested under both decimal separators, and it counts whole read and write transfers among the things tested. The transfer fixture does not keep that promise. `DepartmentTransfer` derives from `::testing::Test` and `FamilyLink`, and it never says which regional settings it wants. `FamilyLink` falls back to the comma settings when it is given none, so every transfer runs with ',' and none with '.'.

That matters because the transfers are where the family itself hands the regional settings on. The record functions take a `Regional` argument, and a test that calls them directly chooses that argument itself. Only a test that goes through the family shows whether `DepartmentFamily` passes on the settings from its context. If it passed a fixed comma instead, the present transfer tests would still pass.

The read test gives a concrete example. The reply for index 0 carries the price bytes D2 04 00 00, which are 1234 hundredths, and the turnover bytes 01 00 00 00 01. Under the present lines the expected cells are the literals "12,34" and "1,01", and only the comma is tried. With the separator as a parameter, the comma run expects the same two texts, and the point run expects "12.34" and "1.01". A family that ignored its settings fails the point run at these two cells.

The simplest way to get there is to let `DepartmentTransfer` derive from `UnderBothSeparators`, which already offers `regional()` and `s()`. Its constructor then passes `regional()` to `FamilyLink`, whose constructor accepts the settings to use. The base order matters here: `UnderBothSeparators` comes first, so it is fully built when `regional()` is called for the second base. GoogleTest sets the parameter before it creates the test object, so reading it in a constructor is allowed.

One alternative is a second fixture with point settings and copies of a few tests. That would duplicate long sequences of frames, and the copies would drift apart. Another is a loop over both separators inside each test, but then the driver, the port and the signal spies would have to be rebuilt on every pass. A parameterized fixture gives each run a fresh link and names the separator in the listing through `separatorName`, so I prefer it.

A parameterized suite needs its own instantiation, because the instantiation of a base fixture does not carry over to a derived one. I place it directly after the fixture, since the macro needs the complete class. The five existing `TEST_F` cases on this fixture become `TEST_P`. The visible consequence is that their names gain a prefix and a "comma" or "point" suffix, so a filter that spells out an old full name has to be adapted.

The literals need some care. Prices and turnovers go through `s()`, and so does the bad group "1,5" together with the error text that quotes it. The point run therefore writes "1.5" into the cell and expects "'1.5' is not a valid integer value". Status texts contain commas that are punctuation, as in "Молимо, сачекаjте...", so they must stay with `u()`. Passing them through `s()` would turn that comma into a full stop and break the point run.

Running the existing cases twice still leaves a read and a write as separate stories. The written frames say little about a wrong separator on their own, because a price with a point probably converts under the comma settings as well. A stronger check is to read eight departments, look at the price texts, and write them straight back. The text in the table then has to be right for the separator, and it also has to convert back to the hundredths it came from.

For that round trip I give each record as the 25 data bytes of a write and append five turnover bytes to make the read reply. The end mark is FF in all eight records, because that is what a write sends after a name that is not blank. The shared byte uses tax codes that come back as themselves. The prices include zero, one hundredth and FF FF FF FF, which reads as "42949672,95" or "42949672.95". The replies arrive in index order, so the test does not depend on how the driver treats a reply that jumps ahead.

The turnover shows which direction a field travels. Every reply adds 01 00 00 00 01, so each turnover cell must read "1,01" or "1.01", while the write request has no place for it. Comparing the 25 bytes at frame offset 9 covers the whole record without the header, sequence byte and checksums, which differ from frame to frame. A small helper in the fixture cuts out these bytes, because three tests need them.

The second flow starts at the edit controls. Typing ",5" in the comma run or ".5" in the point run must store "0,5" or "0.5". Selecting another row and then the first one again must fill the same text into the price control, and the next write must send 32 00 00 00, which is 50 hundredths. Moving to row 1 and back makes the selection a real change of row, so the check does not rest on what a repeated click on the same row does.

The third flow is the refusal. Prices such as "0,005", "1000000000" and "abc" fail the correction's checks, and `BtnOCorClick` promises to return true when the row was changed. I expect false and an unchanged row after each of them. The write must then still carry the old name, the old group and tax byte 11, and E2 04 00 00 for 12,5. I do not check the title or text of the message that the user probably sees, because that wording is not the subject here.

I leave out a price like "1,x" in the family-level refusal test. It does not convert at all, which is an error and not a refusal, and how the family reports it from the correction button still has to be checked. The refusal test stays with prices that are simply turned down, so its result has one clear meaning.

Nothing in the program itself has to change, and no existing expectation is loosened: the comma runs ask for exactly the texts and bytes they ask for now. The repeated fixed sequence byte in the replies should not disturb the longer round trip, because the requests count onwards and that byte can match only one of the sixteen. What remains is the comment at the top, which I extend so that it also names the written-back read and the corrections followed through to the bytes sent.

@@ -2,7 +2,8 @@
  * Tests the department family under both decimal separators: the eight-row table model and its
  * defaults, the bytes DepartmentRecord builds for a write and parses from a read, the price
  * correction and list selection used when editing a row, and whole read and write transfers on a
- * fake link. Literals write ',' and s() swaps in the separator under test, so one expectation
+ * fake link, with a read written back and corrections followed through to the bytes sent.
+ * Literals write ',' and s() swaps in the separator under test, so one expectation
  * serves both. Reply frames are built from a fixed header and the case's data bytes, with
  * checksums set by withRightChecksums, so cases spell out only the data part.
  */
@@ -238,9 +239,12 @@
     EXPECT_FALSE(fill.tax.has_value());
 }
 
-// The transfers on a driver with a fake port.
-class DepartmentTransfer : public ::testing::Test, protected FamilyLink {
+// The transfers on a driver with a fake port, under both separators: the family's context carries
+// the settings of the separator under test.
+class DepartmentTransfer : public UnderBothSeparators, protected FamilyLink {
 protected:
+    DepartmentTransfer() : FamilyLink(regional()) {}
+
     // Shares ctx, the driver and the fake port with FamilyLink, which the family sends through.
     DepartmentFamily family{ctx};
     QSignalSpy statuses{&family, &ParameterFamily::status};
@@ -251,9 +255,13 @@
     void SetUp() override { driver.setSerialNumberSource([] { return QStringLiteral("123456"); }); }
     // Empty when no status has been sent yet.
     QString lastStatus() const { return statuses.isEmpty() ? QString() : statuses.last().at(0).toString(); }
+    // The 25 data bytes of the last write request, frame offsets 9 to 33.
+    QByteArray lastWriteData() const { return port.last().mid(9, DepartmentRecord::WriteDataLength); }
 };
 
-TEST_F(DepartmentTransfer, ReadFollowsTheIndexEachReplyCarries)
+INSTANTIATE_TEST_SUITE_P(Regional, DepartmentTransfer, ::testing::Values(QChar(','), QChar('.')), separatorName);
+
+TEST_P(DepartmentTransfer, ReadFollowsTheIndexEachReplyCarries)
 {
     QSignalSpy started(&family, &DepartmentFamily::readStarted);
     family.btnSTReadClick();
@@ -268,10 +276,10 @@
     driver.received(reply111("00 8FA8BCA5 0000000000000000000000000000 00 31 D2040000 0100000001"));
     EXPECT_EQ(port.last(), hexBytes("AA 01 11 12 34 56 03 6F 01 01 CC A6 0D"));
     EXPECT_EQ(family.model().cell(0, 1), u("Пиће"));
-    EXPECT_EQ(family.model().cell(0, 2), u("12,34"));
+    EXPECT_EQ(family.model().cell(0, 2), s("12,34"));
     EXPECT_EQ(family.model().cell(0, 3), u("3"));
     EXPECT_EQ(family.model().cell(0, 4), u("Г"));
-    EXPECT_EQ(family.model().cell(0, 5), u("1,01"));
+    EXPECT_EQ(family.model().cell(0, 5), s("1,01"));
 
     // Index 1 was asked for; the register answers index 5: the read follows
     // the index the reply carries, fills department 6 and asks for index 6.
@@ -299,11 +307,52 @@
     EXPECT_EQ(errors.count(), 0);
 }
 
-TEST_F(DepartmentTransfer, WriteSendsAllEightRowsThenReports)
+// The table holds what was read as text in the separator under test; a write turns that text back
+// into the bytes it came from.
+TEST_P(DepartmentTransfer, WhatIsReadIsWrittenBack)
+{
+    struct Case {
+        const char *data; // the 25 data bytes of a write; a read reply adds the turnover
+        const char *price;
+    } cases[] = {
+        {"00 8FA8BCA5 0000000000000000000000000000 FF 33 E2040000", "12,5"},
+        {"01 8EA4A5BFA5BEA52032 000000000000000000 FF 11 32000000", "0,5"},
+        {"02 414243 000000000000000000000000000000 FF 27 E8030000", "10"},
+        {"03 41 0000000000000000000000000000000000 FF C8 19000000", "0,25"},
+        {"04 42 0000000000000000000000000000000000 FF 01 01000000", "0,01"},
+        {"05 43 0000000000000000000000000000000000 FF D3 3F020000", "5,75"},
+        {"06 8EA4A5BFA5BEA52037 000000000000000000 FF F8 FFFFFFFF", "42949672,95"},
+        {"07 8FA8BCA5 0000000000000000000000000000 FF 37 00000000", "0"},
+    };
+    family.btnSTReadClick();
+    for (const Case &c : cases) {
+        // Turnover 1,01 in every reply: it is shown, but a write has no place for it.
+        const QByteArray reply = QByteArray(c.data) + " 0100000001";
+        driver.received(reply111(reply.constData()));
+    }
+    ASSERT_EQ(port.writes.size(), 8);
+    EXPECT_EQ(lastStatus(), u("Завршено читање подгрупа"));
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(family.model().cell(r, DepartmentTableModel::Price), s(cases[r].price)) << cases[r].data;
+        EXPECT_EQ(family.model().cell(r, DepartmentTableModel::Turnover), s("1,01")) << cases[r].data;
+    }
+
+    port.writes.clear();
+    family.btnSTWriteClick();
+    for (const Case &c : cases) {
+        EXPECT_EQ(lastWriteData().toHex(' ').toUpper(), hexBytes(c.data).toHex(' ').toUpper()) << c.price;
+        driver.received(Reply112);
+    }
+    EXPECT_EQ(port.writes.size(), 8);
+    EXPECT_EQ(lastStatus(), u("Успешно уписана одељења"));
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_P(DepartmentTransfer, WriteSendsAllEightRowsThenReports)
 {
     // Row 0 is set to the same values as the first write-bytes case, so the first frame carries
     // those data bytes.
-    family.model().setRow(0, DepartmentRow{u("  Пиће  "), u("12,345"), u("3"), u("Ђ"), u("9")});
+    family.model().setRow(0, DepartmentRow{u("  Пиће  "), s("12,345"), u("3"), u("Ђ"), u("9")});
     family.btnSTWriteClick();
     EXPECT_EQ(lastStatus(), u("Унос параметара у касу. Молимо, сачекаjте..."));
     EXPECT_EQ(progress.last().at(0).toInt(), 1);
@@ -325,10 +374,10 @@
     EXPECT_EQ(progress.last().at(0).toInt(), 0);
 }
 
-TEST_F(DepartmentTransfer, WriteStopsBeforeADepartmentWithABadGroup)
-{
-    // "1,5" is no whole number under either separator.
-    family.model().setCell(2, DepartmentTableModel::Group, u("1,5"));
+TEST_P(DepartmentTransfer, WriteStopsBeforeADepartmentWithABadGroup)
+{
+    // "1,5" is no whole number, and neither is "1.5" under the point.
+    family.model().setCell(2, DepartmentTableModel::Group, s("1,5"));
     family.btnSTWriteClick();
     driver.received(Reply112);
     driver.received(Reply112);
@@ -336,7 +385,7 @@
     // never sent.
     EXPECT_EQ(port.writes.size(), 2) << "departments 1 and 2 are sent, 3 is not";
     ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(0).toString(), u("'1,5' is not a valid integer value"));
+    EXPECT_EQ(errors.at(0).at(0).toString(), s("'1,5' is not a valid integer value"));
     // The status stays on the in-progress text; only programError reports the stop.
     EXPECT_EQ(lastStatus(), u("Унос параметара у касу. Молимо, сачекаjте..."));
     EXPECT_FALSE(driver.isBusy());
@@ -345,7 +394,7 @@
     EXPECT_EQ(port.writes.size(), 2);
 }
 
-TEST_F(DepartmentTransfer, WriteStopsAtOnceWhenDepartmentOneIsBad)
+TEST_P(DepartmentTransfer, WriteStopsAtOnceWhenDepartmentOneIsBad)
 {
     // Department 1 is converted before anything is written, so an empty group stops the write with
     // nothing sent.
@@ -356,7 +405,46 @@
     EXPECT_EQ(errors.at(0).at(0).toString(), u("'' is not a valid integer value"));
 }
 
-TEST_F(DepartmentTransfer, CorrectionAfterGroup13LeavesAnEmptyGroupThatStopsTheWrite)
+// A price typed with the separator under test is stored in it, shown again when the row is
+// selected, and sent as hundredths.
+TEST_P(DepartmentTransfer, CorrectedPriceIsShownAgainAndWritten)
+{
+    QSignalSpy fills(&family, &DepartmentFamily::editsFilled);
+    family.selectRow(0);
+    EXPECT_TRUE(family.BtnOCorClick({u("Пиће"), s(",5"), u("3"), u("Ђ")}));
+    EXPECT_EQ(family.model().cell(0, DepartmentTableModel::Price), s("0,5"));
+
+    // Away to another row and back, so that the controls are filled from the corrected row.
+    family.selectRow(1);
+    family.selectRow(0);
+    ASSERT_FALSE(fills.isEmpty());
+    const auto fill = fills.last().at(0).value<DepartmentEditFill>();
+    EXPECT_EQ(fill.name, u("Пиће"));
+    EXPECT_EQ(fill.price, s("0,5"));
+    EXPECT_EQ(fill.group.value_or(-99), 3);
+    EXPECT_EQ(fill.tax.value_or(-99), 3);
+
+    family.btnSTWriteClick();
+    ASSERT_EQ(port.writes.size(), 1);
+    EXPECT_EQ(lastWriteData(), hexBytes("00 8FA8BCA5 0000000000000000000000000000 FF 33 32000000"));
+}
+
+// A refused price changes no cell of the row, so the next write still sends the old record.
+TEST_P(DepartmentTransfer, RefusedCorrectionKeepsTheRowThatIsWritten)
+{
+    family.model().setRow(0, DepartmentRow{u("A"), s("12,5"), u("1"), u("Г"), u("0")});
+    const DepartmentRow before = family.model().row(0);
+    family.selectRow(0);
+    for (const char *price : {"0,005", "1000000000", "-1", "", "abc"}) {
+        EXPECT_FALSE(family.BtnOCorClick({u("B"), s(price), u("12"), u("К")})) << price;
+        EXPECT_EQ(family.model().row(0), before) << price;
+    }
+    family.btnSTWriteClick();
+    ASSERT_EQ(port.writes.size(), 1);
+    EXPECT_EQ(lastWriteData(), hexBytes("00 41 0000000000000000000000000000000000 FF 11 E2040000"));
+}
+
+TEST_P(DepartmentTransfer, CorrectionAfterGroup13LeavesAnEmptyGroupThatStopsTheWrite)
 {
     QSignalSpy fills(&family, &DepartmentFamily::editsFilled);
     // 13 has no place in the group list, so the selection fill gets -1.
